Picking the drive's device from the udisks2 object list should be safe to speed up, but the tests check an outdated name only where its object comes before the one with the right device number. Please cover the opposite order too, and a longer list of similarly named devices, looked up by number and by name alone. A wrong pick would open another device.

FindUdisksBlock chooses which udisks2 object gets opened, and its header states the rule: the device number decides, so any link to the device finds it. The natural way to make such a search cheaper is to fold the number and name comparisons into one pass, or to leave the loop early. I cannot make the lookup itself faster from a test file, and a timing check here would be unreliable. What I can do is pin down the results that a faster search has to preserve.

The present checks leave one order open. The list holds sda with number 0x800, then sdb with 0x810, then fd0 with 0x200. The stale-name check asks for "/dev/sda" with 0x200 and expects fd0, so the misleading name comes first and the right number last. A one-pass search that keeps its latest hit, whether by name or by number, would pass that check by luck. Asked for "/dev/fd0" with 0x800, the same search would hit sda by number, then overwrite it with fd0 by name. The correct answer is the sda object, so I add exactly that query to the existing test, where the three entries are easy to compare.

Three entries are also too few to say much about position, so I want a second test with a longer list. It builds twelve loop devices, numbered 0x700 to 0x70b, and asks for each number under each device's name. Those 144 queries put the misleading name before the number, after it, and on the same object, and ask for the first, middle and last entries alike. For example, "/dev/loop3" with 0x70a must give the loop10 object. I prefer this to shuffling the list, because the pairs already cover both orders and a failure repeats identically. The failure message carries the name and the number, which is enough to identify the pair.

Twelve is deliberate, because loop1 is then a prefix of loop10 and loop11. With number 0 only the name can decide, and the new test asks for each device by its device path and by its preferred path. A comparison that accepted a prefix would return loop1 for "/dev/loop10", while the test demands loop10. The bare "/dev/loop" belongs to no entry, so it must give an empty string, both with number 0 and with 0x70c, which is one past the last number in the list.

I leave out one case on purpose: a known name combined with a nonzero number that no entry has. The header suggests an empty answer, but whether the lookup falls back to the name there still has to be checked, and I do not want to assert it on a guess. The new expectations otherwise follow from the header's rule and from the checks already here, so the lookup should probably satisfy them as it stands. No existing expectation changes, and the new test needs only std::string and std::vector, which the udisks header already brings in.

@@ -15,6 +15,8 @@
         {"/org/freedesktop/UDisks2/block_devices/sda", "/dev/sda", "/dev/disk/by-id/ata-X", 0x800},
         {"/org/freedesktop/UDisks2/block_devices/sdb", "/dev/sdb", "/dev/disk/by-id/usb-Card_Reader", 0x810},
         {"/org/freedesktop/UDisks2/block_devices/fd0", "/dev/fd0", "/dev/fd0", 0x200}};
+    // The number decides even when a later object has the name asked for.
+    EXPECT_EQ(FindUdisksBlock(blocks, "/dev/fd0", 0x800), "/org/freedesktop/UDisks2/block_devices/sda");
     EXPECT_EQ(FindUdisksBlock(blocks, "/dev/disk/by-path/pci-0000:00:14.0-usb-0:2:1.0", 0x810),
               "/org/freedesktop/UDisks2/block_devices/sdb");
     // A name that once was the device's does not win over the number.
@@ -25,6 +27,31 @@
               "/org/freedesktop/UDisks2/block_devices/sdb");
     EXPECT_EQ(FindUdisksBlock(blocks, "", 0), "");
     EXPECT_EQ(FindUdisksBlock({}, "/dev/fd0", 0x200), "");
+}
+
+// However the list is searched, the answer must not depend on where in it the
+// device stands, nor on whether an outdated name is met before or after the
+// right number.
+TEST(UdisksAnswers, TheObjectIsFoundWhereverItStandsAmongManyLikeIt)
+{
+    const std::string folder = "/org/freedesktop/UDisks2/block_devices/";
+    std::vector<UdisksBlock> blocks;
+    // Twelve, so that loop1 is also how loop10 and loop11 begin.
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::string name = "loop" + std::to_string(i);
+        blocks.push_back({folder + name, "/dev/" + name, "/dev/disk/by-id/virtual-" + name, 0x700 + i});
+    }
+    for (const UdisksBlock& wanted : blocks) {
+        for (const UdisksBlock& named : blocks)
+            EXPECT_EQ(FindUdisksBlock(blocks, named.device, wanted.deviceNumber), wanted.object)
+                << named.device << " " << wanted.deviceNumber;
+        // Without a number, the whole name has to match.
+        EXPECT_EQ(FindUdisksBlock(blocks, wanted.device, 0), wanted.object);
+        EXPECT_EQ(FindUdisksBlock(blocks, wanted.preferredDevice, 0), wanted.object);
+    }
+    // What all the names begin with is no device of its own.
+    EXPECT_EQ(FindUdisksBlock(blocks, "/dev/loop", 0), "");
+    EXPECT_EQ(FindUdisksBlock(blocks, "/dev/loop", 0x70c), "");
 }
 
 TEST(UdisksAnswers, ErrorsAreToldAsAbsentRefusedOrBusy)
